Opening a product in the form loses some of what its record says. A collection id stored as `{"$oid": "..."}` is ignored, although that shape is accepted for single id fields, so the collection looks unassigned. A record that lists its channels only under `publishing_channels`, the key used when a product is created, opens with all channels chosen. Saving from such a form can then overwrite the real choice.

The form should show collections whose ids come in either shape, and use `publishing_channels` when the record has no `sales_channels` list. Where `sales_channels` is a list, even an empty one, it must still decide.

`formFromRecord()` treats ids unevenly. `textOrOid()` reads a field of a record and accepts either a plain string or an object whose `$oid` is a string. The loop over `collection_ids`, however, tests only `id.is_string()`, so an entry written as `{"$oid": "..."}` is skipped without any sign. The same kind of id is therefore understood as a field of its own and lost as an element of a list.

That loss matters because the form is the source of the next save. With `collection_ids` set to `[{"$oid": "64a1f0c2b7e4d5a6c8f90123"}, "64a1f0c2b7e4d5a6c8f90124"]`, the present loop leaves only the id ending in 124 in `f.collectionIds`. The person sees one collection instead of two, and a save built from that list probably replaces the stored one. With the new reading, both ids arrive as plain text, in the order of the record.

The channels have a related gap. The create payload writes the choice under `publishing_channels`, while `formFromRecord()` looks only for `sales_channels`. When that key is missing, `f.channels` is never assigned and keeps the default of `ProductForm`, which is `allChannels()`. A record holding only `{"publishing_channels": ["wholesale", "pos"]}` therefore opens with all four channels chosen. With the fallback it opens with `pos` and `wholesale`, in the order of `kSalesChannels`, because the result still goes through `inChannelOrder()`. Whether the backend returns a new product under that key or renames it first still has to be checked, but reading our own key back is harmless in either case.

For the ids, I could copy the `$oid` test into the collection loop, but then the two readings could drift apart again. I prefer to split `textOrOid()` so that one function, `readTextOrOid()`, judges a single JSON value, and the field lookup and a new list reader both build on it. `textOrOid()` keeps its signature and its results: a missing field, a number or a null still gives an empty string, so its callers need no change.

The value reader returns an optional instead of an empty string for something unreadable. An empty string would mix up two cases: an entry that is an empty text, which the present loop keeps, and an entry of the wrong type, which it drops. With the optional, `listOfTexts()` keeps the first and drops the second, as before. The `$oid` objects are the only entries that are newly accepted. I leave numbers out, because turning a numeric id into text would send it back in another type, and nothing here says that this is safe.

The list reader also returns an optional, for a reason that matters to the channels. An empty `sales_channels` list means that the person chose no channel, while a missing one means that the record says nothing. If both came back as an empty vector, the fallback would revive an old `publishing_channels` value on a product that was deliberately taken off every channel. So `storedChannels()` tries `sales_channels` first and stops at the first key that holds an array, even an empty one. I don't merge the two lists, since a union would bring back channels that were removed later.

Some edge cases follow from this. If `sales_channels` is null or a plain string, it is not a list, and `publishing_channels` gets its turn. If neither key holds an array, the form keeps its default, as it does today. An empty `publishing_channels` list on its own now opens with no channel chosen, which is what it says. Unknown channel names are still dropped by `inChannelOrder()`, so a list with only unknown names gives an empty choice under either key.

There are consequences for callers. The editor fills its form from `formFromRecord()` and compares the payloads of the form and of its snapshot. As long as both stem from the same record, the extra collections and the corrected channels appear on both sides and should not count as an edit. The Add product screen also uses `formFromRecord()` to make a copy of a product, so a copy picks up the corrected values too. Ids that came as `$oid` objects are held as plain strings, because `collectionIds` is a vector of strings.

The tags loop stays as it is. Tags are words rather than ids, so accepting `$oid` objects there would serve no purpose. I add a short comment beside `publishing_channels` in the create payload, because the key now has a reader, and someone renaming it should know that.

Tests should pin down the mixed `collection_ids` list from above, with both ids expected in order, and a list with a number in it, where the number is still dropped. For the channels, they should cover a record with only `publishing_channels`, one with both keys where `sales_channels` wins, one with an empty `sales_channels` beside a filled `publishing_channels`, which must give no channels, and one with neither key, which must give all of them.

@@ -12,6 +12,7 @@
 #include "ui/screens/products/product_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vx::products {
@@ -20,14 +21,35 @@
 
 namespace {
 
-// A text field, or an id the backend wrote as {"$oid": "..."}.
+// A plain text, or an id the backend wrote as {"$oid": "..."}. Any other value gives nothing,
+// which keeps it apart from a text that is empty.
+std::optional<std::string> readTextOrOid(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto oid = value.find("$oid");
+    if (oid != value.end() && oid->is_string()) return oid->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The same for a field of a record, where a missing or unreadable value gives "".
 std::string textOrOid(const json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object() && it->contains("$oid") && (*it)["$oid"].is_string())
-    return (*it)["$oid"].get<std::string>();
-  return "";
+  return readTextOrOid(*it).value_or("");
+}
+
+// The texts or ids in a list field, in the record's order; entries of another type are left out.
+// A field that is missing or not a list gives nothing instead of an empty list, so that "none
+// chosen" can be told from "not said".
+std::optional<std::vector<std::string>> listOfTexts(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& entry : *it) {
+    if (auto text = readTextOrOid(entry)) out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 // A value of another type, such as null or the text "true", counts as missing and gives the
@@ -139,6 +161,16 @@
     if (std::find(chosen.begin(), chosen.end(), c.key) != chosen.end()) out.push_back(c.key);
   }
   return out;
+}
+
+// The channels a record names, or nothing when it has neither list. The update writes
+// sales_channels and the create writes publishing_channels, so a record may hold either one.
+// sales_channels decides whenever it is a list: an empty one means that no channel was chosen.
+std::optional<std::vector<std::string>> storedChannels(const json& record) {
+  for (const char* key : {"sales_channels", "publishing_channels"}) {
+    if (auto chosen = listOfTexts(record, key)) return inChannelOrder(*chosen);
+  }
+  return std::nullopt;
 }
 
 // Pictures are compared by key and position, so a reorder counts as a change.
@@ -231,24 +263,15 @@
     f.seoDescription = textOrOid(*seo, "meta_description");
   }
   f.status = product.status == "active" ? "active" : "draft";
-  if (auto channels = r.find("sales_channels"); channels != r.end() && channels->is_array()) {
-    std::vector<std::string> chosen;
-    for (const auto& c : *channels) {
-      if (c.is_string()) chosen.push_back(c.get<std::string>());
-    }
-    f.channels = inChannelOrder(chosen);
-  }
+  // A record that names no channels leaves the form's default, which is all of them.
+  if (auto channels = storedChannels(r)) f.channels = std::move(*channels);
   // The deeper level is preferred, as it is the more exact choice; the top category is used when
   // there is no sub-category.
   f.categoryId = textOrOid(r, "sub_category_id");
   if (f.categoryId.empty()) f.categoryId = textOrOid(r, "category_id");
   f.vendor = product.brandName;
   f.productType = product.productType;
-  if (auto ids = r.find("collection_ids"); ids != r.end() && ids->is_array()) {
-    for (const auto& id : *ids) {
-      if (id.is_string()) f.collectionIds.push_back(id.get<std::string>());
-    }
-  }
+  if (auto ids = listOfTexts(r, "collection_ids")) f.collectionIds = std::move(*ids);
   if (auto tags = r.find("tags"); tags != r.end() && tags->is_array()) {
     for (const auto& t : *tags) {
       if (!t.is_string()) continue;
@@ -407,6 +430,7 @@
     }
   }
   p["is_physical_product"] = f.physical;
+  // storedChannels() reads this key back when a record has no sales_channels list.
   p["publishing_channels"] = inChannelOrder(f.channels);
   return p;
 }
